The progress scenarios look at the player's records after only one restart. After a won level, one more start is checked, so a start that shows the records correctly but damages them on its way out goes unnoticed, signed in or signed out. In the same way, only one start without the cloud comes before the start that must find the wallet and powerups intact. Please cover a second restart after the win, under both service settings, and a second start in a row without the cloud. The existing checks should stay, and a failure should say which start it belongs to.

The first scenario wins a level in the run named first, starts the program again with progress_survives.json, and checks what that run, second, shows: maxPlayableLevel is 1 in both LevelManager and ProjectPreferencesManager, and caughtCritterStats holds one LadyBug. It then looks at the traced "files" entry. Nothing starts the program again on that data folder after second has ended, so the checks prove that second could read the records, but not that it left them readable.

That is a real gap for a test about surviving restarts. A start can load a record, dump it correctly, and still write something poorer over it before it exits. If that happened, second would still dump 1 for maxPlayableLevel and every present check on its dumps would pass. The player would only notice the loss at the following launch, and that launch is exactly what the test leaves out.

The cloud scenario has a similar limit. A single run of flaky_start.json must print that saves are held and trace "SavesHeld", and then the after run starts normally. A player whose connection is bad may well launch twice before it recovers. The second such launch begins from whatever the first one left in the data folder, so it is worth exercising by itself, and it needs no new script because the same scenario can run again with the same arguments.

For the win, I add a third run with the same script and the same 12 frames as second. The three expectations on the dumps then apply to two runs, so I move them into ExpectTheWonLevel instead of copying them, which keeps both restarts held to identical values. The search for the last "files" entry is also needed twice and becomes LastFiles. It returns a null Json when no line has such an entry, just as the local variable stays null today.

I could instead wrap the restart and all its checks in a loop. I decide against it because the signed-out branch expects saveNumber to be 1 after the first restart, and I do not know from this test whether a later start may legitimately write a newer record. Whether it does still has to be checked, so I do not demand a number from the third run. What the third run must show is the progress itself, and that follows directly from the records having survived.

The third run does get one check on the files: CritterSaveDataTest.sav must be present exactly when the services argument is "--services none". With that value, contains should give true and the comparison is true against true. With "--services folder", it should give false and the comparison is false against false. Under the present lines only second is examined for this, so a local copy left behind by a later signed-in start would pass unseen. A missing "files" entry is handled sensibly too, because contains on a null value is false, which fails the signed-out case and does not crash.

For the flaky start a loop does fit, since both passes expect exactly the same exit code and the same two texts. Today one start without the cloud precedes after; with the loop over 1 and 2 there are two, each on the state the previous one left. If the first such start stored an empty progress locally and the second one sent it to the cloud, today's sequence would probably miss it, whereas the longer one gives after the chance to expose it. The comment above the test has to mention the two starts in a row, and the comment in the first test should speak of each later run.

Failure messages need some care, because a shared helper reports its own line for either restart. The existing SCOPED_TRACE names the services, and a further one naming the second restart is active from the third run onwards, so a failure there is distinguishable from one in second. The flaky loop traces its number for the same reason. The ASSERT_EQ on each exit code stays in the test body, where it still ends the test; inside a helper it would only return from the helper.

The cost is one more program run for each of the two service settings and one more flaky run, all short at 12 and 130 frames. The third run comes after the file checks on second, so if it fails to exit cleanly, the results of the first restart have already been reported. No present expectation is loosened: the three moved ones keep their values and the "level 2 is open" message.

@@ -15,9 +15,25 @@
 
 using TestSupport::kScenarios;
 
+/// The level won by level1_win.json and its one catch, as a run of progress_survives.json
+/// must show them.
+void ExpectTheWonLevel(const ProgramRun& run) {
+  EXPECT_EQ(run.LastDumped("/Game", "LevelManager")["maxPlayableLevel"], 1) << "level 2 is open";
+  EXPECT_EQ(run.LastDumped("/Saves", "StatisticsManager")["caughtCritterStats"], Json::parse(R"({"LadyBug": 1})"));
+  EXPECT_EQ(run.LastDumped("/Saves", "ProjectPreferencesManager")["currentlyLoadedData"]["maxPlayableLevel"], 1);
+}
+
+/// The last "files" entry the run traced (null when there is none).
+Json LastFiles(const ProgramRun& run) {
+  Json files;
+  for (const Json& line : run.lines)
+    if (line.contains("files")) files = line["files"];
+  return files;
+}
+
 TEST(ProgressScenarioTest, AWonLevelAndItsCatchesSurviveARestartSignedInOrNot) {
   // Signed out the records are local files; signed in (the desktop services in the data
-  // folder) they are cloud saves, read back a few frames into the second run.
+  // folder) they are cloud saves, read back a few frames into each later run.
   for (const std::string services : {"--services none", "--services folder"}) {
     SCOPED_TRACE(services);
     const auto data = std::filesystem::temp_directory_path() / ("critterloop-progress-" + std::to_string(::getpid()));
@@ -27,13 +43,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     const ProgramRun second = RunProgram(common + "--frames 12 --script " + kScenarios + "progress_survives.json");
     ASSERT_EQ(second.exitCode, 0) << second.raw;
-    EXPECT_EQ(second.LastDumped("/Game", "LevelManager")["maxPlayableLevel"], 1) << "level 2 is open";
-    EXPECT_EQ(second.LastDumped("/Saves", "StatisticsManager")["caughtCritterStats"], Json::parse(R"({"LadyBug": 1})"));
-    EXPECT_EQ(second.LastDumped("/Saves", "ProjectPreferencesManager")["currentlyLoadedData"]["maxPlayableLevel"], 1);
+    ExpectTheWonLevel(second);
 
-    Json files;
-    for (const Json& line : second.lines)
-      if (line.contains("files")) files = line["files"];
+    Json files = LastFiles(second);
     if (services == "--services none") {
       // On disk: the first run's fresh record (number 0) and its win (number 1).
       const Json& progress = files["CritterSaveDataTest.sav"];
@@ -43,13 +55,22 @@
     } else {
       EXPECT_FALSE(files.contains("CritterSaveDataTest.sav")) << "signed in, nothing is kept locally: " << files.dump();
     }
+
+    // Showing the records must not harm them: the start after the restart finds them too.
+    SCOPED_TRACE("second restart");
+    const ProgramRun third = RunProgram(common + "--frames 12 --script " + kScenarios + "progress_survives.json");
+    ASSERT_EQ(third.exitCode, 0) << third.raw;
+    ExpectTheWonLevel(third);
+    const Json filesLater = LastFiles(third);
+    EXPECT_EQ(filesLater.contains("CritterSaveDataTest.sav"), services == "--services none") << filesLater.dump();
     std::filesystem::remove_all(data);
   }
 }
 
 // Through the loading screen, signed in: a start whose three cloud reads fail once shows the
-// starting gems and an empty progress, but nothing bought or saved then reaches the cloud;
-// the next start finds the player's wallet and powerups as they were.
+// starting gems and an empty progress, but nothing bought or saved then reaches the cloud,
+// not even when two such starts follow each other; the next start finds the player's wallet
+// and powerups as they were.
 TEST(ProgressScenarioTest, AStartWithoutTheCloudSavesNothingOverThePlayersRecords) {
   const auto data = std::filesystem::temp_directory_path() / ("critterloop-flaky-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
@@ -59,10 +80,13 @@
   EXPECT_EQ(bought.LastDumped("/Saves", "ProjectPreferencesManager")["currentlyLoadedData"]["doubleDamageOwned"], 2);
   EXPECT_EQ(bought.LastDumped("/Canvas/Panels/Menu/Gems/Count", "CurrencyDisplay")["DisplayString"], "0 gems");
 
-  const ProgramRun flaky = RunProgram(common + "--frames 130 --script " + kScenarios + "flaky_start.json");
-  ASSERT_EQ(flaky.exitCode, 0) << flaky.raw;
-  EXPECT_TRUE(flaky.Has("could not be reached; nothing is saved over it until it reads again")) << flaky.raw.substr(0, 3000);
-  EXPECT_TRUE(flaky.Has("\"SavesHeld\""));
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start without the cloud, number " + std::to_string(start));
+    const ProgramRun flaky = RunProgram(common + "--frames 130 --script " + kScenarios + "flaky_start.json");
+    ASSERT_EQ(flaky.exitCode, 0) << flaky.raw;
+    EXPECT_TRUE(flaky.Has("could not be reached; nothing is saved over it until it reads again")) << flaky.raw.substr(0, 3000);
+    EXPECT_TRUE(flaky.Has("\"SavesHeld\""));
+  }
 
   const ProgramRun after = RunProgram(common + "--frames 70 --script " + kScenarios + "after_start.json");
   ASSERT_EQ(after.exitCode, 0) << after.raw;
